The shared reading cases for text streams are checked in one way: from a file on disk, one unit at a time. The bulk calls ReadTextUntil and SkipTextUntil, streams opened on bytes, and the count of invalid sequences have no checks beside those cases, although importers may depend on them. Please run every reading case through bulk reads and through a stream opened on bytes as well, and check how many invalid sequences it reports. Also pin down where a bulk read stops, and check that long input survives characters and line ends that fall across the reader's blocks.

The table behind TextStreamReading describes how bytes become units, but it has a single consumer. DeliversTheExpectedUnits writes GetParam().bytes to a file and compares ReadAllUnits with GetParam().units. That helper opens the file with mode "rt" and calls ReadTextChar until it returns a negative value, so each case proves the unit-by-unit path over a named file and nothing more.

The stream interface promises more than that. ReadTextUntil is documented as giving what ReadTextChar gives, only in bulk. OpenTextStreamOnBytes is documented as reading bytes as if they were a file's contents. Both are promises of equality, and the existing table is the natural way to test them, because it already holds the awkward inputs: CR CR LF, a mark at the start, broken sequences, a surrogate pair and a NUL.

The stream also has an `invalid` member that counts the byte sequences that were not UTF-8. The units alone cannot check it. A file that really contains U+FFFD, encoded as EF BF BD, yields the same unit as a broken byte, and only the count tells them apart. I therefore want the expected count to be part of a ReadCase rather than derive it by counting U+FFFD in the expected text.

I give ReadCase an `invalid` member with a default of zero. Cases with sound bytes can then keep their three values, and only three existing cases need a number. ShortFileThatIsNoMark expects 1, TruncatedAtEnd expects 1, and InvalidBytesKeepTheRest expects 3. For the last one, the bytes FF, C3 before "(", and E2 82 before CR LF each form one broken sequence, which matches the three U+FFFD units already expected there.

The bulk check needs a small helper. RestInBulk calls ReadTextUntil repeatedly with a given stop and capacity, appends the units stored, and appends the stop itself whenever `found` is true. The result has to equal the plain sequence of units. The loop ends when a call stores nothing and finds no stop. With a capacity of at least one, that can only mean the end of the file, since an empty field reports a found stop and a full buffer stores at least one unit.

The case SurrogatePair shows what this adds. Its bytes F0 9F 98 80 and "!" already give D83D, DE00 and "!" through ReadAllUnits. With a capacity of 1, the first bulk call has to store D83D and return, the second has to deliver DE00, the third has to store "!", and the fourth has to return 0 with `found` false. A bulk reader that forgot the pending low half would pass today and fail here.

I use the capacities 1, 2 and 64. The first makes each unit its own call, the second splits text at other places, and the third takes each of these short cases in one call per stop. I also use two stops. With a line feed as the stop, CR LF has to count as the stop. With "b" as the stop, the line feed has to arrive as an ordinary stored unit. SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which one broke.

Two new table entries serve these checks. EncodedReplacementIsValid expects U+FFFD followed by "q" and a count of zero, which is the distinction that the units cannot show. PairBeforeCrLf puts a character of four bytes directly before a CR LF. At capacity 1, the low half and then the stop are read by separate calls, with no plain character between them.

The stream over bytes also saves these checks from needing a ScratchFolder. I keep DeliversTheExpectedUnits as it is, since the named file is still the most common source and should stay covered. The NUL case remains meaningful in the new path, because the bytes are a std::string of length 3 and convert to a view that keeps that length.

Short cases cannot show what happens when the reader's block ends in the middle of something. The stream has a `block` of file bytes, and the slow decoder fetches the next one when it is used up. The block's size is not part of the interface, so I do not want a test that assumes a number. Instead I repeat a piece of 12 bytes that holds characters of one, two, three and four bytes and a CR LF, 100000 times, which makes 1200000 bytes. That is probably several blocks long.

Repetition alone is not enough. If blocks were 4096 bytes long, the first boundary would fall 4 bytes into a piece, because 4096 leaves a remainder of 4 when divided by 12. Later boundaries would fall 8, 0 or again 4 bytes into a piece, and none would fall between CR and LF. Putting 0 to 11 letters in front moves a given boundary through all 12 places. With 5 letters in front, the boundary at 4096 falls exactly between CR and LF. This works for any block size, provided that a boundary lies inside the text.

In that test I compare the strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure there would otherwise try to print two strings of more than half a million units each, which helps nobody. The shift in the trace is enough to reproduce a failure. The unit-by-unit read there also expects a count of zero, so that a character cut by a block is not counted as broken.

The exact stopping point of ReadTextUntil deserves a direct test, because RestInBulk hides it by joining the pieces. For "abc", a tab, "de", two tabs and "f" with a capacity of 3, the first call fills the buffer and must report that the tab was not found. The next call stores 0 units and does find it. Then come "de" with a tab, an empty field with a tab, and "f" without one, because the file ends. A caller that splits fields relies on telling those zero-length results apart.

SkipTextUntil gets a similar direct test: it passes a CR LF, then a semicolon that follows a surrogate pair, and the next unit read must be "r". Another skip for a semicolon then has to return false and leave the stream at its end without marking it as failed, because reaching the end is not an error. I take all of these expectations from the documented behaviour of the calls, so the reader itself needs no change. The comment at the top of the file says that reading is tested by writing raw bytes, which would no longer be the whole story, so I bring it up to date too.

@@ -1,7 +1,8 @@
 /*
  * Checks text streams that hold UTF-8 with CR LF line ends on disk and UTF-16 with bare line feeds
- * in memory. Reading is tested by writing raw bytes and collecting the units, writing by sending
- * text through a stream and comparing the file's bytes. Output is complete only after
+ * in memory. Reading is tested by collecting the units that raw bytes give, one at a time and in
+ * bulk, from a file and from a stream opened on the bytes. Writing is tested by sending text
+ * through a stream and comparing the file's bytes. Output is complete only after
  * CloseTextStream, which also reports earlier write failures, so the tests close a stream before
  * they look at its file.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/platform/read_all_units.h"
@@ -26,6 +30,30 @@
 using remnexa::testing::ScratchFolder;
 using remnexa::testing::WriteBytes;
 
+// Reads the rest of the stream one unit at a time.
+std::u16string RestByUnit(TextStream& stream) {
+    std::u16string units;
+    for (int32_t unit; (unit = ReadTextChar(stream)) >= 0;) units += static_cast<char16_t>(unit);
+    return units;
+}
+
+// Reads the rest of the stream in bulk, at most `capacity` units (1 or more) per call. Each stop
+// that was found is put back, so the result has to equal what RestByUnit gives.
+std::u16string RestInBulk(TextStream& stream, char16_t stop, size_t capacity) {
+    std::u16string units;
+    std::vector<char16_t> buffer(capacity);
+    for (;;) {
+        bool found = false;
+        const size_t count = ReadTextUntil(stream, stop, buffer.data(), capacity, found);
+        units.append(buffer.data(), count);
+        if (found) {
+            units += stop;
+        } else if (count == 0) {
+            return units;  // neither a unit nor the stop: the end of the file
+        }
+    }
+}
+
 bool WriteUnits(const std::string& path, std::u16string_view text) {
     TextStream stream;
     if (!OpenTextStream(stream, path, "wt")) return false;
@@ -38,6 +66,7 @@
     const char* name;
     std::string bytes;
     std::u16string units;
+    uint64_t invalid = 0;  // broken sequences the stream has to count
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +77,32 @@
     ScratchFolder folder;
     WriteBytes(folder / "in.txt", GetParam().bytes);
     EXPECT_EQ(ReadAllUnits(folder / "in.txt"), GetParam().units);
+}
+
+TEST_P(TextStreamReading, StreamOnBytesGivesTheSameUnitsAndCountsInvalidOnes) {
+    TextStream stream;
+    ASSERT_TRUE(OpenTextStreamOnBytes(stream, GetParam().bytes));
+    EXPECT_EQ(RestByUnit(stream), GetParam().units);
+    EXPECT_EQ(stream.invalid, GetParam().invalid);
+    EXPECT_FALSE(stream.failed);
+    EXPECT_TRUE(CloseTextStream(stream));
+}
+
+TEST_P(TextStreamReading, BulkReadsGiveTheSameUnits) {
+    // A capacity of 1 splits every surrogate pair over two calls. With 'b' as the stop, a line feed
+    // is a unit like any other.
+    for (const char16_t stop : {u'\n', u'b'}) {
+        for (const size_t capacity : {size_t{1}, size_t{2}, size_t{64}}) {
+            SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)) + ", capacity " +
+                         std::to_string(capacity));
+            TextStream stream;
+            ASSERT_TRUE(OpenTextStreamOnBytes(stream, GetParam().bytes));
+            EXPECT_EQ(RestInBulk(stream, stop, capacity), GetParam().units);
+            EXPECT_EQ(stream.invalid, GetParam().invalid);
+            EXPECT_FALSE(stream.failed);
+            EXPECT_TRUE(CloseTextStream(stream));
+        }
+    }
 }
 
 // A CR is dropped only directly before a LF, so CR CR LF keeps its first CR. A broken sequence
@@ -65,12 +120,44 @@
         ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFq\r\n", u"q\n"},
         ReadCase{"OnlyByteOrderMark", "\xEF\xBB\xBF", u""},
         ReadCase{"ByteOrderMarkOnlyAtStart", "x\xEF\xBB\xBF", u"x\uFEFF"},
-        ReadCase{"ShortFileThatIsNoMark", "\xEF\xBB", u"\uFFFD"},
-        ReadCase{"InvalidBytesKeepTheRest", "a\xFF\xC3(b\xE2\x82\r\nc", u"a\uFFFD\uFFFD(b\uFFFD\nc"},
-        ReadCase{"TruncatedAtEnd", "ok\xF0\x9F", u"ok\uFFFD"},
+        ReadCase{"ShortFileThatIsNoMark", "\xEF\xBB", u"\uFFFD", 1},
+        ReadCase{"InvalidBytesKeepTheRest", "a\xFF\xC3(b\xE2\x82\r\nc", u"a\uFFFD\uFFFD(b\uFFFD\nc", 3},
+        ReadCase{"TruncatedAtEnd", "ok\xF0\x9F", u"ok\uFFFD", 1},
+        ReadCase{"EncodedReplacementIsValid", "\xEF\xBF\xBDq", u"\uFFFDq", 0},
+        ReadCase{"PairBeforeCrLf", "\xF0\x9F\x98\x80\r\n", u"\xD83D\xDE00\n"},
         ReadCase{"SurrogatePair", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
         ReadCase{"NulByte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The reader takes its input in blocks, and a block may end inside a character or between CR and
+// LF. The repeated piece has 12 bytes, so the 12 shifts move the end of a block through every place
+// in the piece, whatever the size of a block is.
+TEST(TextStream, CharactersAndLineEndsMayStraddleBlocks) {
+    const std::string pieceBytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n";
+    const std::u16string pieceUnits = u"a\u00E9\u20AC\xD83D\xDE00\n";
+    ASSERT_EQ(pieceBytes.size(), 12u);
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += pieceBytes;
+        units += pieceUnits;
+    }
+    for (size_t shift = 0; shift < pieceBytes.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string shiftedBytes = std::string(shift, 'x') + bytes;
+        const std::u16string expected = std::u16string(shift, u'x') + units;
+        TextStream single;
+        ASSERT_TRUE(OpenTextStreamOnBytes(single, shiftedBytes));
+        // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(RestByUnit(single) == expected);
+        EXPECT_EQ(single.invalid, 0u);
+        EXPECT_TRUE(CloseTextStream(single));
+        TextStream bulk;
+        ASSERT_TRUE(OpenTextStreamOnBytes(bulk, shiftedBytes));
+        EXPECT_TRUE(RestInBulk(bulk, u'\n', 1000) == expected);
+        EXPECT_TRUE(CloseTextStream(bulk));
+    }
+}
 
 TEST(TextStream, WritingTurnsLineFeedsIntoCrLf) {
     ScratchFolder folder;
@@ -151,6 +238,40 @@
     EXPECT_FALSE(ReadTextLine(stream, line, 8));
     EXPECT_EQ(line[0], 0);
     EXPECT_FALSE(ReadTextLine(stream, line, 1));  // no room: never a endless run of empty lines
+    EXPECT_TRUE(CloseTextStream(stream));
+}
+
+TEST(ReadTextUntil, TellsAFullBufferFromAStopAndFromTheEnd) {
+    TextStream stream;
+    ASSERT_TRUE(OpenTextStreamOnBytes(stream, "abc\tde\t\tf"));
+    char16_t buffer[3];
+    bool found = true;
+    // The buffer is full before the tab is read, so the tab is left for the next call.
+    ASSERT_EQ(ReadTextUntil(stream, u'\t', buffer, 3, found), 3u);
+    EXPECT_EQ(std::u16string(buffer, 3), u"abc");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadTextUntil(stream, u'\t', buffer, 3, found), 0u);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(ReadTextUntil(stream, u'\t', buffer, 3, found), 2u);
+    EXPECT_EQ(std::u16string(buffer, 2), u"de");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadTextUntil(stream, u'\t', buffer, 3, found), 0u);  // nothing between the two tabs
+    EXPECT_TRUE(found);
+    ASSERT_EQ(ReadTextUntil(stream, u'\t', buffer, 3, found), 1u);
+    EXPECT_EQ(buffer[0], u'f');
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(CloseTextStream(stream));
+}
+
+TEST(SkipTextUntil, ContinuesAfterTheStopAndReportsTheEnd) {
+    TextStream stream;
+    ASSERT_TRUE(OpenTextStreamOnBytes(stream, "skipped\r\nq \xF0\x9F\x98\x80;rest"));
+    EXPECT_TRUE(SkipTextUntil(stream, u'\n'));
+    EXPECT_TRUE(SkipTextUntil(stream, u';'));
+    EXPECT_EQ(ReadTextChar(stream), 'r');
+    EXPECT_FALSE(SkipTextUntil(stream, u';'));
+    EXPECT_EQ(ReadTextChar(stream), -1);
+    EXPECT_FALSE(stream.failed);  // the end of the file is no error
     EXPECT_TRUE(CloseTextStream(stream));
 }
 
